The local game-service tests have an easy way to check the answer an increment gives its caller, but not the answers from progress and score reports. Please cover those two reports while signed in. An ordinary report should answer success, and one with an empty identifier should answer failure and leave no record. Otherwise a lost or wrong answer could go unnoticed.

`Client` wraps `incrementAchievement` so that the callback's answer comes back as a `std::optional<bool>`. An empty optional means that the callback never ran, so a comparison with true or false catches both a wrong answer and a missing one. Progress and score reports have no such wrapper. A test that wants their answers has to declare its own optional and write its own lambda, and a test that passes an empty callback learns nothing about the answer.

The service makes the same promise for all three reports: the outcome arrives through a callback with a success flag, before the call returns. The identifiers come from the settings, and a constant whose name the settings lack is left empty, with reports using it meant to be refused. That applies to achievement progress and the leaderboard as much as to increments, so the empty identifier is a case that can really occur. The check just above the new test only looks for the log line "increment without an identifier", which says nothing about the other two reports.

I give `Client` a `progress` and a `score` member with the same shape as the increment helper, each taking its arguments in the order of the service call it wraps. One generic helper that takes a callable would save a few lines, but each check would then need a lambda again, which is the clutter I want to avoid. The cases go into a test of their own, because it covers accepted reports as well as refused ones.

With the new helpers, `c.progress("a", 50)` and `c.score(3000, "board")` must return true on a signed-in client, while `c.progress("", 75)` and `c.score(4000, "")` must return false. If the client dropped the callback for a score, the helper would return an empty optional and the comparison with true would fail. Today a score reported with an empty callback would hide that same fault. The refused values are higher than the accepted ones, so one that ended up under the wrong name would show: progress for "a" has to stay at 50 and "board" has to hold just 3000. Reading back the empty identifier has to give progress 0 and no scores.

I also look at the leaderboard view, since it lists the boards that have scores. After clearing the log, it should print "Leaderboard board:" and "  1. 3000" and no heading for a nameless board. I leave two things unasserted. One is the wording of the refusal messages for progress and score, which probably follows the increment's but is not something I want to fix by guesswork. The other is the answer to a report that does not beat the kept record, because the interface does not say whether that counts as success. Only test code changes, so the service behaves as before.

@@ -38,6 +38,17 @@
         // expected true or false equals.
         std::optional<bool> result;
         services.incrementAchievement(id, steps, [&](bool ok) { result = ok; });
+        return result;
+    }
+    // The same for the other two reports, with their arguments in the order the service takes them.
+    std::optional<bool> progress(const std::string& id, double value) {
+        std::optional<bool> result;
+        services.reportProgress(id, value, [&](bool ok) { result = ok; });
+        return result;
+    }
+    std::optional<bool> score(std::int64_t value, const std::string& board) {
+        std::optional<bool> result;
+        services.reportScore(value, board, [&](bool ok) { result = ok; });
         return result;
     }
     // Declared before services so that it is built first and destroyed last: the client can log at
@@ -114,6 +125,26 @@
     EXPECT_EQ(c.increment("", 1), false);
     EXPECT_EQ(c.services.achievementSteps("a"), 0);
     EXPECT_THAT(c.log, Contains(HasSubstr("increment without an identifier")));
+}
+
+// An identifier missing from the settings is empty, for progress and scores as much as for
+// increments. Such a report is refused through the callback, and an ordinary one is accepted.
+TEST(LocalGameServices, ProgressAndScoreReportsAnswerWhileSignedIn) {
+    Client c;
+    c.services.authenticate({}, true);
+    EXPECT_EQ(c.progress("a", 50), true);
+    EXPECT_EQ(c.score(3000, "board"), true);
+    // Higher than the accepted values, so that they would show if they were kept under a wrong name.
+    EXPECT_EQ(c.progress("", 75), false);
+    EXPECT_EQ(c.score(4000, ""), false);
+    EXPECT_DOUBLE_EQ(c.services.achievementProgress("a"), 50);
+    EXPECT_DOUBLE_EQ(c.services.achievementProgress(""), 0);
+    EXPECT_THAT(c.services.bestScores("board", 10), ElementsAre(3000));
+    EXPECT_THAT(c.services.bestScores("", 10), IsEmpty());
+    // The view has no heading for a board without a name.
+    c.log.clear();
+    c.services.showLeaderboard();
+    EXPECT_THAT(c.log, ElementsAre("Leaderboard board:", "  1. 3000"));
 }
 
 TEST(LocalGameServices, LeaderboardViewListsTheBestScoresToTheLog) {
